The demo sign-in test keeps a picture of the main island in its test output, but none of the welcome island, although the streamer's sign-in press happens there. Keep a picture of the welcome island as well, taken once it offers its sign-in button and before the press, so that both islands can be looked at after a run. The main island's picture keeps its file name and its size check.

The main island block sends `Page.captureScreenshot`, decodes the base64 `data` field, writes `demo-main-island.png` into `output_folder()` and expects more than 1000 bytes. The welcome block waits until `island-action` carries the `signIn` action and then clicks it at once. Nothing records what that page looked like, and the click starts the sign-in that ends with the welcome island being replaced. The only moment for a picture is therefore between the wait and the click.

Copying the capture lines into the welcome block would work, but the two copies could drift apart. I prefer one helper next to `output_folder()` that takes the connection and a file name, and returns the number of bytes written. I call it `save_demo_screenshot` because test files of a folder can be compiled together in a unity batch, where a more general name in an anonymous namespace could collide. Returning a count also avoids `ASSERT_TRUE` inside the helper, since GoogleTest allows fatal assertions only in functions that return void.

The two callers need different bounds. The main island is captured after its viewer figure and engagement change have been awaited, so the bound of 1000 bytes stays there. The welcome page is only known to have its action set. It may still be fading in, and a nearly transparent picture compresses to very little, so I expect only more than 0 bytes there. To keep that check meaningful, the helper also expects the data to start with the PNG signature. A valid 600-byte picture would pass for the welcome island and would still fail for the main one. If the reply has no `data`, the main block today decodes an empty array and fails on 0 > 1000. With the helper, the signature check fails as well, and the welcome block would fail in the same way.

One behaviour shifts slightly. Today a file that cannot be opened stops the test through `ASSERT_TRUE`. With the helper, it records a failure with the file's error text and returns -1, so the caller's size check fails too, but the remaining steps still run. The test is red in both cases, and an unwritable output folder says nothing about the sign-in itself, so continuing gives more information. `send_command` still throws when the page gives no reply, as it does for the main island now, so a welcome renderer that stops answering would fail the test at the capture instead of later.

The capture goes after the `ASSERT_TRUE` on the button, so the picture always shows a page that has already offered the action. It only reads the page, so the click that follows should act on the same state as before. The opening comment speaks of a screenshot of the island page in the singular, so it has to say that each island leaves one. The test itself pins the new behaviour down: two files with distinct names, both PNG data, with the stricter size bound kept on the main island.

@@ -8,7 +8,8 @@
 // connects to the stand-in's realtime endpoint and opens the web console in
 // a stand-in Chrome with a handoff of the session. The
 // island page is reached through the web engine's DevTools endpoint, as a
-// person's click would; a screenshot of it stays in the test output.
+// person's click would; a screenshot of each of the two islands stays in the
+// test output.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -42,6 +43,20 @@
     const std::string dir = std::string(STELVANE_BINARY_DIR) + "/test-output/shell";
     QDir().mkpath(QString::fromStdString(dir));
     return dir;
+}
+
+// Saves a picture of `page` as `name` in the test output; the bytes written,
+// or -1 when the file could not be opened (a failure of the test by itself).
+qint64 save_demo_screenshot(DevToolsConnection& page, const std::string& name) {
+    const Json shot = page.send_command("Page.captureScreenshot", Json{{"format", "png"}});
+    const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(shot.value("data", "")));
+    EXPECT_TRUE(png.startsWith("\x89PNG")) << name << " is no PNG picture";
+    QFile file(QString::fromStdString(output_folder() + "/" + name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+        return -1;
+    }
+    return file.write(png);
 }
 
 TEST(DemoSignIn, TheWelcomeIslandSignsInThroughTheBrowserAndTheMainIslandTakesOver) {
@@ -86,6 +101,9 @@
                        Json("signIn");
             },
             20000));
+        // The picture comes before the press: the island is replaced after it.
+        // It may still be fading in, so its size says nothing.
+        EXPECT_GT(save_demo_screenshot(page, "demo-welcome-island.png"), 0);
         page_eval_or_null(page, "document.getElementById('island-action').click(); true");
     }
     ASSERT_TRUE(wait_out("[APP] Login desde callback: cerrando welcome y abriendo app principal...", 40000))
@@ -126,12 +144,7 @@
                                      "return !!e && /[0-9]/.test(e.textContent);})()") == Json(true);
         };
         EXPECT_TRUE(wait_until(engagement_change_shown, 30000)) << out;
-        const Json shot = page.send_command("Page.captureScreenshot", Json{{"format", "png"}});
-        const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(shot.value("data", "")));
-        QFile file(QString::fromStdString(output_folder() + "/demo-main-island.png"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(png);
-        EXPECT_GT(png.size(), 1000);
+        EXPECT_GT(save_demo_screenshot(page, "demo-main-island.png"), 1000);
     }
 
     // Signed in, it opens the stream's web console in Chrome with a handoff
